Run as an ordinary user, the closing-backup tests can start with a backup left by an earlier case. The folder is not really emptied between cases, and nothing notices. Each case that clears the backup folder should start with an empty, usable one or fail at that point. The end of the run should also leave no backup files in that folder, whichever user runs the tests.

The two tests that need a clean backup folder prepare it in the same way: they call ReadOnlyFile::makeWritable on folder(), then removeRecursively, then mkpath. makeWritable is made for files, because it sets exactly ReadOwner and WriteOwner. On a directory that takes away the owner's search permission, and without it a process that is not root cannot unlink anything inside. The preparation therefore blocks the very removal that follows it. Root is not held back by the permission bits, so the fault does not show there.

It also stays silent, because the result of removeRecursively is dropped and the only check is on mkpath, which returns true for a directory that already exists. Take a folder that holds one finished backup, with the tests running as an ordinary user. makeWritable leaves the folder at mode 0600, removeRecursively returns false, mkpath returns true, and the QVERIFY passes with the old backup still there. Any later check on the number of files then judges the previous case's leftovers. With the new lines the same folder goes to mode 0700, the backup is removed, and mkpath creates a new folder with no files in it.

An empty folder behaves differently, which helps to hide the problem. Removing it needs permission only in its parent directory, so even at mode 0600 it disappears and mkpath recreates it with ordinary permissions. Both the present and the new lines give an empty folder in that case. Whether a case starts clean today thus depends on what the case before it left behind, and a data-driven test should not depend on that.

The cleanest cure would be for makeWritable to recognise directories, but it is a shared support header whose contract speaks of files, and this folder is a need of this test. I prefer one small member, emptyFolder(), beside folder(). It still calls makeWritable first, because for root the immutable attribute has to go before anything else can change. It then grants read, write and search to the owner, and returns true only if both the removal and the mkpath succeed. The result of setPermissions is deliberately ignored: the folder may not exist if initTestCase stopped early, and removeRecursively accepts a missing directory. If the permissions really could not be set on a folder with files in it, the removal fails and reports that. Both tests wrap the call in QVERIFY, so a folder that cannot be emptied stops the case there.

cleanupTestCase has the same weakness, since its makeWritable can leave a folder with a backup in it that an ordinary user cannot clear, which probably also hinders removal of the temporary home. It should empty the folder through the same member. Because QVERIFY returns on failure, the native dialog function has to be reset before that check, so that the stand-in never outlives the test object's cleanup. The existing cases already pin down the behaviour once the preparation is checked. They are worth running both as root and as an ordinary user, because only the latter exercises the search permission.

@@ -31,6 +31,16 @@
     int m_answer = 0;
 
     QString folder() const { return TestEnvironment::home() + QStringLiteral("/Backups here"); }
+
+    // The backup folder anew, without the files of the case before; false when they could not go.
+    bool emptyFolder() const
+    {
+        ReadOnlyFile::makeWritable(folder());
+        // makeWritable gives a file's permissions; without the search permission of a folder only
+        // root could remove what is in it. A missing folder is made below.
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QDir(folder()).removeRecursively() && QDir().mkpath(folder());
+    }
 
     void prepareClose()
     {
@@ -66,8 +76,9 @@
 
     void cleanupTestCase()
     {
-        ReadOnlyFile::makeWritable(folder());
         XAQMLHelper::setNativeDialogFunction(nullptr);
+        // Nothing stays that would keep the temporary home from being removed.
+        QVERIFY(emptyFolder());
     }
 
     void failedBackupAtCloseIsTold_data()
@@ -90,9 +101,7 @@
         QFETCH(QString, reason);
         prepareClose();
         m_answer = answer;
-        ReadOnlyFile::makeWritable(folder());
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(emptyFolder());
         if (fault == QLatin1String("read-only folder"))
             QVERIFY(ReadOnlyFile::makeReadOnly(folder()));
 
@@ -157,9 +166,7 @@
     {
         prepareClose();
         QSettings().setValue("prefBackupFrequencySelection", 0);
-        ReadOnlyFile::makeWritable(folder());
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(emptyFolder());
         // Large enough that the copy is still running when the close comes.
         QVERIFY(TestDatabase::run("insert into aiitems (uid, name) with recursive n(x) as (select 1 union all "
                                   "select x + 1 from n limit 200000) select 'big' || x, hex(randomblob(120)) from n"));
